InputPanel can end up with the wrong player when a take player's set-up or tear-down changes the input's player state so that another file, or none, is wanted. The panel must settle on the file wanted last and delete each player once, or the operator sees the wrong take.

refresh runs again from inside itself whenever creating or destroying a player writes the player state. The present code handles the simple case: file_ is assigned first, so an inner call that wants the same file returns at once. It does not handle an inner call that wants a different file. Whether today's player ever provokes that depends on who else reacts to the state change, which I still have to check, but nothing in refresh rules it out.

There are two such moments. During the delete, playerWidget_ still points at the player, because a QPointer clears only when destruction reaches the QWidget base, after the player's own destructor body. Suppose file_ is A, wanted is B, and the tear-down makes the input want C. The inner call sets file_ to C and deletes the same widget a second time. Even if that went well, the outer call would carry on for B although file_ is C, and a TakeOpener counts only its newest request, so C would probably be overtaken. The second moment is the constructor. If setting up the player for A leaves the input wanting no file, the inner call sets file_ to the empty URL, yet the callback still stores the A player in player_ and playerWidget_. Later calls find wanted equal to file_ and return, so A stays.

I clear playerWidget_ and player_ before deleting the old player, then compare wanted with file_ again. In the first example the inner call finds no player to delete, and the outer call returns, leaving C to the inner one. In the callback I hold the new player in a local variable and repeat the same comparison after construction. In the second example the A player is deleted and player_ stays null. Deferring with deleteLater would avoid the double delete, but the old player would live on until control returned to the event loop and could still write state for the same input. A re-entrancy flag that ignores inner calls would lose the newer choice.

When the wanted file does not change, both comparisons pass and the player is installed as before. One visible difference is that player() returns null as soon as the old player's tear-down begins. A test should change the wanted file from a playerStateChanged handler during tear-down and during set-up, then check that player() is null or plays the last file wanted.

@@ -104,10 +104,15 @@
   // the file is taken as shown before the player is made.
   if (wanted == file_) return;
   file_ = wanted;
-  // Deleting null does nothing, so this is fine when there is no player; the QPointer clears
-  // itself once the widget is destroyed.
-  delete playerWidget_.data();
+  // The player's tear-down may write the player state too. The panel lets go of the player before
+  // the delete, so a call from in there cannot delete it a second time. Deleting null does
+  // nothing, so this is fine when there is no player.
+  QWidget* const old = playerWidget_.data();
+  playerWidget_.clear();
   player_ = nullptr;
+  delete old;
+  // A call from the tear-down that took another file has dealt with it already.
+  if (wanted != file_) return;
   // The live panel takes over at once and stays visible while the new file opens.
   live_->setGeometry(rect());
   live_->show();
@@ -119,7 +124,14 @@
     // file_ holds the latest request, so a late callback is dropped: choose take A, then B, and
     // A's callback finds A != B and returns, leaving only B to become a player.
     if (wanted != file_) return;
-    player_ = new RealClipPlayerView(std::move(take), input_, state_, this);
+    auto* const made = new RealClipPlayerView(std::move(take), input_, state_, this);
+    // The set-up may have made the input want another file: refresh has dealt with that one, and
+    // this player is dropped before it is shown.
+    if (wanted != file_) {
+      delete made;
+      return;
+    }
+    player_ = made;
     // playerWidget_ notices if the player is destroyed, and player() then returns null instead of
     // the raw pointer.
     playerWidget_ = player_;
